When a client of our own user closes its connection while our end is still open, ForeignConnections can report that socket as another user's. Connections whose other end is closed but still listed without an owner should be left out, whoever opened them, as the header promises for closed ends.

ForeignConnections pairs each of our sockets on `port` with the row of its other end, and it puts our inode into `foreign` when the uid in that row differs from `self`. This assumes that the uid always names an owner. On Linux, a socket that its process has closed stays in the TCP table while the connection winds down, for example in FIN_WAIT2 or TIME_WAIT, and such a row can carry 0 both as uid and as inode. The present comparison reads that 0 as root, so for any `self` other than 0 the closed end passes for another user's.

Suppose `self` is 1000 and `port` is 47800, which the table writes as BAB8. Our end runs from 0100007F:BAB8 to 0100007F:B798 with inode 4321. A client of user 1000 has closed its end, whose row now shows uid 0 and inode 0. Under the present lines the lookup succeeds, 0 differs from 1000, and 4321 goes into `foreign`. With the new lines the other end counts as closed and the connection is skipped. If root really holds the other end, its row has uid 0 but an inode such as 5000, so 4321 is still inserted.

The header already says that a connection whose other end is closed is left out, so I treat an ownerless row like a missing one. Ignoring every uid 0 would be simpler, but it would also drop live connections from root. Testing the TCP state would mean listing the relevant states, whereas the uid and the inode show directly that the owner is unknown. The decision therefore needs both fields of the other end, so the map points to the whole `Socket`. The `sockets` vector is const and outlives the map, so those pointers stay valid. I require both values to be 0, because a row that still names a nonzero uid does tell us the owner.

A closed end that belonged to another user is also left out now, because its row no longer says whose it was. That matches the header, but it is still worth checking that no caller counts on such sockets being returned. With `self` equal to 0, an ownerless row already compares equal and is not reported, so that result stays. A test should pin down three cases for user 1000: an other end with uid 0 and inode 0 is left out, one with uid 0 and a nonzero inode is reported, and one with uid 1001 is reported.

@@ -37,6 +37,11 @@
   return sockets;
 }
 
+// Whether the process that held `socket` has closed it. The table goes on listing such a socket
+// while TCP winds the connection down (FIN_WAIT2, TIME_WAIT), but with 0 as its owner and as its
+// inode; a socket that root does hold has an inode.
+bool IsClosed(const Socket& socket) { return socket.uid == 0 && socket.inode == "0"; }
+
 int PortOf(const std::string& end) {
   const auto colon = end.find(':');
   return colon == std::string::npos ? -1
@@ -47,13 +52,15 @@
 
 std::vector<int> ForeignConnections(int port, uid_t self, const ConnectionTables& tables) {
   const std::vector<Socket> sockets = ReadTable(tables.tcp);
-  std::map<std::pair<std::string, std::string>, uid_t> owners;
-  for (const Socket& socket : sockets) owners[{socket.local, socket.remote}] = socket.uid;
+  std::map<std::pair<std::string, std::string>, const Socket*> ends;
+  for (const Socket& socket : sockets) ends[{socket.local, socket.remote}] = &socket;
   std::set<std::string> foreign;  // the inodes of our ends of others' connections
   for (const Socket& socket : sockets) {
     if (PortOf(socket.local) != port || PortOf(socket.remote) == 0) continue;  // 0: listening
-    const auto other = owners.find({socket.remote, socket.local});
-    if (other != owners.end() && other->second != self) foreign.insert(socket.inode);
+    const auto other = ends.find({socket.remote, socket.local});
+    // A closed end no longer tells whose it was, so it counts as not listed.
+    if (other == ends.end() || IsClosed(*other->second)) continue;
+    if (other->second->uid != self) foreign.insert(socket.inode);
   }
   std::vector<int> fds;
   if (foreign.empty()) return fds;
